When a `@text` or `@def_text` block has a missing brace, the logged failure gives the line where reading stopped, which is the end of the script. The author then has to search for the faulty block. The same goes for a message with too many text lines. These failures should also say on which line the command itself stands, with their present wording kept.

Both commands look for `{` and then read tokens up to `}`. When a brace is missing, they only notice it at "EOF", and `LogScript` puts the script's name and its current line in front of the message. By then the reader has passed everything behind the command, so the line in the log is that of the script's end. The text "not found { in @text" names the kind of command but not which one, and a story script probably holds hundreds of messages.

The surplus-line failure has a related problem. If a message lacks its `}`, the loop goes on into whatever follows, and a later message's `}` closes it. What the author sees then is the "3行以上" text, logged for each token after the third text line, with the line numbers of innocent commands further down. The line of the `@text` that started the block is what leads to the mistake.

I take `GetLine()` before `SkipToToken` runs, while the reader still stands at the command, and add it to the end of the failure text. Moving the reader back with `SetPos` before logging would also be possible, but the early returns leave the reader at the end today, and I do not want a log text to change where the script goes on. A changed prefix in `LogScript` is no better, since other commands probably rely on it and the stopping line is still useful next to the command's line. One small helper builds the suffix for all five calls, so they read alike. It takes a `std::string`, because the surplus text comes from `text::J`, while the others are plain literals. The suffix is plain ASCII, so it can follow the Japanese text safely.

Take a script of 300 lines with `@text,3` on line 12 and no `}` after it. At present the log gives roughly line 300 and "nor found } in @text". With the new lines it gives the same prefix and "nor found } in @text (command at line 12)". If another message on line 15 does have its `}`, the surplus failures today carry only the lines of the tokens they complain about; afterwards each of them also ends in "(command at line 12)". I leave the existing wording alone, including "nor found", because someone may search logs for it and the added part stands behind it.

A test should load a script with a few lines before an unclosed `@text`, run it, and check that the failure ends with the command's line and not the last one. The same check fits `@def_text` without `{` and without `}`, and a message of four lines, where the first three must still be set. One point still has to be checked: whether `GetLine()` is right directly after a restored position, since a loaded game runs the message command again from there.

@@ -33,10 +33,20 @@
   LogScript(adv.script, kLogFailure, msg);
 }
 
+// A failure in the block of the command on line `commandLine`. LogScript gives the line where the
+// reading stopped, which for a missing brace is the end of the script, so the command's own line
+// is added behind the message.
+void LogBlockError(ScriptPlay& adv, int commandLine, const std::string& message) {
+  LogScript(adv.script, kLogFailure,
+            message + " (command at line " + std::to_string(commandLine) + ")");
+}
+
 // "@def_text { number name colour on|off ... }"
 void ReadSpeakers(ScriptPlay& adv) {
+  // Taken before the search for the brace moves the reader on.
+  const int commandLine = adv.script.GetLine();
   if (!adv.SkipToToken("{")) {
-    LogScript(adv.script, kLogFailure, "not found { in @def_text");
+    LogBlockError(adv, commandLine, "not found { in @def_text");
     return;
   }
   for (;;) {
@@ -44,7 +54,7 @@
     if (IsLineEnd(token)) continue;
     if (token == "}") return;
     if (token == "EOF") {
-      LogScript(adv.script, kLogFailure, "not found } in @def_text");
+      LogBlockError(adv, commandLine, "not found } in @def_text");
       return;
     }
     const int number = AtoiLike(token);
@@ -127,8 +137,10 @@
   adv.nameShown = s.showName != 0;
   adv.backlog.BackLog_AddText(-1, RecordView(s.name), adv.nameShown);
 
+  // Taken before the search for the brace moves the reader on.
+  const int commandLine = adv.script.GetLine();
   if (!adv.SkipToToken("{")) {
-    LogScript(adv.script, kLogFailure, "not found { in @text");
+    LogBlockError(adv, commandLine, "not found { in @text");
     return;
   }
   adv.script.GetToken();  // the rest of the "{" line
@@ -141,13 +153,14 @@
       break;
     }
     if (token == "EOF") {
-      LogScript(adv.script, kLogFailure, "nor found } in @text");
+      LogBlockError(adv, commandLine, "nor found } in @text");
       return;
     }
     // Surplus lines are logged and dropped, but reading goes on to the brace, so that the
-    // dispatcher does not take them for commands.
+    // dispatcher does not take them for commands. A message without its brace ends up here too,
+    // with the commands behind it as surplus lines; the command's line then leads to the mistake.
     if (line >= CTEXTBOX::kLines) {
-      LogScript(adv.script, kLogFailure, text::J("テキストが3行以上設定されています。"));
+      LogBlockError(adv, commandLine, text::J("テキストが3行以上設定されています。"));
       continue;
     }
     adv.textbox.SetLine(line, token);
